Four tests of a refused install in the update dialog check only that no setup file is opened. They would still pass if the program ended, the dialog closed or the closing notice appeared although nothing was started. They also stop at the refusal, so they do not show whether the user can still install the update afterwards.

Please make these four tests check that the dialog and the program stay open without the closing notice. Also cover recovery: once the cause of a refusal or of a failed start is gone, Install should start the update and end the program once.

Four tests share one weak ending: the mismatched file that cannot be deleted, the download that breaks, the server that states another checksum, and the file replaced before another check. Each presses `cmdInstall` and then expects only that `platform.documents.opened` is empty. That proves no setup file was handed to the platform, but says nothing about what else the press did.

Install does more than open a file. When it succeeds, it shows a notice that ORBY will now close, starts the setup and ends the program. A refusal has to skip all of that. If a change to the dialog returned no file to start but still went on to end the program, the user would lose the running program and get no update.

Take the test in which the server later states `OtherSum` for the same version. Suppose the dialog refused the file but still called `EndAtOnce`. `ended` would be 1 and `opened` would be empty, so the present test passes. With the new check, `ended` is compared with 0 and the test fails. The same holds for a dialog that closes itself: `dialog.IsOpen()` would be false, and no line in the present test looks at it.

I put the stricter ending into one fixture function, `ExpectInstallStartsNothing`. It presses Install and expects no closing notice among the boxes, nothing opened, `ended` at 0 and the dialog still open. Repeating four checks in four tests would also work, but the next refusal test could easily copy only some of them, which is the gap I am closing.

I considered having this function also require exactly one message per refusal. The dialog's header says that an empty path is returned after a message, so this is tempting. However, after a failed download the dialog might instead leave Install disabled, and then a press does nothing and shows nothing. Both ways are proper refusals, so I only rule out the closing notice and leave exact message texts to individual tests.

The boxes need a little care. In some of these tests the question about a newer version or the status of a broken download is already recorded when Install is pressed. The check is therefore a negated `Contains` over all texts, not a match of the whole list. It needs no clearing beforehand, and earlier boxes do not disturb it because none of them announces that the program will close.

The second gap is what happens after the refusal. The four tests end there, although a refusal is only useful to the user if there is a way forward. A dialog that kept some flag set after a failure would refuse every later install in that run, and these four tests would still pass. So I add a group of tests that reach a refusal, remove its cause and press Install again.

Most of these recoveries go through another download, so I add `DownloadAgain`. It presses `cmdDownUpdate` and delivers the file with a given checksum. `Bring` completes whichever fetch was asked last, so if the press started nothing, or asked for the version file first, the wrong fetch would be answered. The function therefore asserts that exactly one new fetch was asked and that its path is `NewSetup`, before it delivers anything.

The counterpart, `ExpectInstallStarts`, takes the path that should be opened. It expects the closing notice, exactly that one file in `opened`, and `ended` at 1. The exact list matters here: since it must hold one entry after the whole test, it also confirms that the earlier refused press opened nothing. All recovery tests expect `CopyOfNewSetup`, because in each of them either the server states a checksum or the last download recorded one.

A worked example is the broken download. The version file states no checksum, the first download completes with an empty one, and the second ends with `FetchEnd::Failed`. Install then starts nothing, which the existing test already establishes. In the new test, `DownloadAgain(SumOfSetup)` follows, and Install is expected to open `CopyOfNewSetup` and to leave `ended` at 1. I keep the version file without a checksum here, because a stated checksum that still matches the old file could probably allow an install on its own.

The changed statement by the server has its own recovery. After the check that states `OtherSum`, the file downloaded with `SumOfSetup` is refused. A new download that arrives with `OtherSum` matches what the server now says and has to be started. This pins down that the dialog compares with the latest stated sum rather than the one it first saw, which a test with a single sum cannot show.

Two recoveries need no download. If the private copy cannot be made because `copyError` is `DiskFull`, setting it back to 0 is enough, and the same file has to start. I also check that the number of fetches does not grow, so that the dialog is not allowed to hide the problem behind a silent download.

The other case is a setup file that passes its check but does not start, because `documents.opens` is false. This is not a refusal, since the closing notice is shown before the start is tried, so `ExpectInstallStartsNothing` does not fit and the test checks `ended` directly. Whether the recording platform lists a failed open is a detail I do not want to depend on, so the test clears `opened` and the boxes before the second press.

The tests are independent of each other because each gets a fresh dialog, platform and counter from the fixture, which is what makes `ended` at 1 meaningful. One small cost is that a failed check inside a fixture function reports the line of that function. The failing test's name is still printed, and each function is short, so I accept that. The dialog itself needs no change; the expectations follow from its declared behaviour and from the outcomes the tests already rely on.

@@ -14,9 +14,11 @@
 namespace orby::test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 // Where a download of version 1.0.01 lands. The install tests expect the started file to be
 // CopyOfNewSetup instead, the copy made for the file's check.
@@ -50,6 +52,36 @@
     platform.boxes.shown.clear();
   }
 
+  // Downloads the setup file of the known version 1.0.01 and delivers it with this checksum.
+  void DownloadAgain(const std::string& sum) {
+    const std::size_t before = platform.downloads.asked.size();
+    dialog.cmdDownUpdate.Press();
+    // Bring answers whichever fetch is the last, so the press must have asked for the setup file.
+    ASSERT_EQ(platform.downloads.asked.size(), before + 1);
+    ASSERT_EQ(LastAsked().request.path, NewSetup);
+    Bring("setup", sum);
+  }
+
+  // Presses Install and expects the closing notice, this one file started and the program ended once.
+  void ExpectInstallStarts(const std::string& file) {
+    dialog.cmdInstall.Press();
+
+    EXPECT_THAT(platform.boxes.Texts(), Contains(HasSubstr("ORBY will now close")));
+    EXPECT_THAT(platform.documents.opened, ElementsAre(file));
+    EXPECT_EQ(ended, 1);
+  }
+
+  // Presses Install and expects a refusal: no closing notice, no file started, and the dialog and the
+  // program still open.
+  void ExpectInstallStartsNothing() {
+    dialog.cmdInstall.Press();
+
+    EXPECT_THAT(platform.boxes.Texts(), Not(Contains(HasSubstr("ORBY will now close"))));
+    EXPECT_THAT(platform.documents.opened, IsEmpty());
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(dialog.IsOpen());
+  }
+
   const std::string& Status() const { return dialog.lblStatus.Caption(); }
 
   // Opened in the fixture constructor, so every test begins with the dialog shown and no fetch
@@ -540,9 +572,7 @@
             "Download failed: the file that arrived is not the one that was published. Delete it: "
             "/home/user/Downloads/ORBY1.0.01.exe");
 
-  dialog.cmdInstall.Press();
-
-  EXPECT_THAT(platform.documents.opened, IsEmpty());
+  ExpectInstallStartsNothing();
 }
 
 TEST_F(AnUpdateDialog, StartsAFileOfAnotherDayIfTheServerStatesNoChecksum) {
@@ -585,9 +615,7 @@
   dialog.cmdDownUpdate.Press();
   Fail(FetchEnd::Failed);
 
-  dialog.cmdInstall.Press();
-
-  EXPECT_THAT(platform.documents.opened, IsEmpty());
+  ExpectInstallStartsNothing();
 }
 
 TEST_F(AnUpdateDialog, NeverStartsAFileAfterTheServerStatesAnotherChecksum) {
@@ -597,9 +625,7 @@
   // qualifies.
   Check("1.0.01," + OtherSum);
 
-  dialog.cmdInstall.Press();
-
-  EXPECT_THAT(platform.documents.opened, IsEmpty());
+  ExpectInstallStartsNothing();
 }
 
 TEST_F(AnUpdateDialog, StillStartsTheFileAfterAnotherCheckOfTheSameVersion) {
@@ -621,9 +647,7 @@
   platform.boxes.answers = {BoxResult::No};
   Check(NewVersion);
 
-  dialog.cmdInstall.Press();
-
-  EXPECT_THAT(platform.documents.opened, IsEmpty());
+  ExpectInstallStartsNothing();
 }
 
 TEST_F(AnUpdateDialog, DoesNotCompareAnotherVersionWithTheLastDownloadsChecksum) {
@@ -637,6 +661,89 @@
   dialog.cmdInstall.Press();
 
   EXPECT_THAT(platform.documents.opened, ElementsAre(DownloadsFolder + "ORBY1.0.02.exe"));
+}
+
+// ---- after a refusal ------------------------------------------------------------------------------------------------
+
+TEST_F(AnUpdateDialog, StartsAReplacedFileAfterAnotherDownload) {
+  DownloadNewVersion(NewVersionWithSum, SumOfSetup);
+  platform.downloads.sums[NewSetup] = OtherSum;
+  ExpectInstallStartsNothing();
+
+  // The refusal asks for another download, so that download must lead to an install.
+  DownloadAgain(SumOfSetup);
+
+  ExpectInstallStarts(CopyOfNewSetup);
+}
+
+TEST_F(AnUpdateDialog, StartsTheFileThatArrivesRightAfterAWrongOne) {
+  DownloadNewVersion(NewVersionWithSum, OtherSum);
+  ExpectInstallStartsNothing();
+
+  DownloadAgain(SumOfSetup);
+
+  ExpectInstallStarts(CopyOfNewSetup);
+}
+
+TEST_F(AnUpdateDialog, StartsTheFileThatArrivesAfterABrokenDownload) {
+  DownloadNewVersion(NewVersion, {});
+  dialog.cmdDownUpdate.Press();
+  Fail(FetchEnd::Failed);
+  ExpectInstallStartsNothing();
+
+  // The failure counts only until the next download completes.
+  DownloadAgain(SumOfSetup);
+
+  ExpectInstallStarts(CopyOfNewSetup);
+}
+
+TEST_F(AnUpdateDialog, StartsTheFileThatHasTheLastStatedChecksum) {
+  DownloadNewVersion(NewVersionWithSum, SumOfSetup);
+  platform.boxes.answers = {BoxResult::No};
+  Check("1.0.01," + OtherSum);
+  ExpectInstallStartsNothing();
+
+  // The new file has the sum of the last check, not that of the first one.
+  DownloadAgain(OtherSum);
+
+  ExpectInstallStarts(CopyOfNewSetup);
+}
+
+TEST_F(AnUpdateDialog, StartsTheFileThatWasMissingBefore) {
+  platform.boxes.answers = {BoxResult::No};
+  Check(NewVersionWithSum);
+  ExpectInstallStartsNothing();
+
+  DownloadAgain(SumOfSetup);
+
+  ExpectInstallStarts(CopyOfNewSetup);
+}
+
+TEST_F(AnUpdateDialog, StartsTheSameFileOnceItCanBeCopied) {
+  DownloadNewVersion(NewVersionWithSum, SumOfSetup);
+  platform.downloads.copyError = error_number::DiskFull;
+  ExpectInstallStartsNothing();
+
+  // With room on the disk again, the file needs no other download: the two fetches are those of the
+  // version file and of the setup file.
+  platform.downloads.copyError = 0;
+
+  ExpectInstallStarts(CopyOfNewSetup);
+  EXPECT_EQ(platform.downloads.asked.size(), 2U);
+}
+
+TEST_F(AnUpdateDialog, StartsTheFileAtTheSecondTry) {
+  DownloadNewVersion(NewVersionWithSum, SumOfSetup);
+  platform.documents.opens = false;
+  dialog.cmdInstall.Press();
+  EXPECT_EQ(ended, 0);
+
+  // Only the second press counts below, so what the first one left is cleared.
+  platform.documents.opens = true;
+  platform.documents.opened.clear();
+  platform.boxes.shown.clear();
+
+  ExpectInstallStarts(CopyOfNewSetup);
 }
 
 // ---- a check that failed -------------------------------------------------------------------------------------------
